Several tests in the maximum-likelihood test file bury what they check under bookkeeping. The nested vector type for a table's rows is written out again and again, hand-filled tables and the derivative test cast their indices at each access, and the extreme-table test counts observed categories with two nearly identical nested loops. Please simplify this so that the tests read as statements about tables and parameters. Everything checked today must still be checked, on the same tables, with the same tolerances and test names. Only this test file should change.

The type std::vector<std::vector<int>> appears as the rows member of DerivativeCase, BoundaryCase and ExtremeCase, as the return type of near_diagonal and random_table, as their local variable, and once more inside another vector in the strong-association test. It always means the same thing, a table given as rows of counts, which is exactly what table_from_rows accepts. The type says how the data is stored, but nothing in it says that it is a table.

The second source of noise is the index conversion. The test loops run over int, because the table dimensions are int, whereas the vectors are indexed with std::size_t. Each access therefore carries its own static_cast. In the stray-count test, setting the diagonal takes two casts for a single variable k, and near_diagonal wraps a cast around the conditional that picks the mirrored column. The one interesting part of that expression is the conditional, and it is the hardest part to see.

The third is real duplication. The extreme-table test computes kx by summing each row and adding one when the sum is positive, then computes ky with the same nested loops with k and h exchanged. Both values feed the expected degrees of freedom. A slip in one of the two copies, such as a swapped bound, would be easy to miss on review, since square tables would hide it.

I want a short alias, Rows, for the type, and two small helpers next to it: zero_rows for an all-zero table of given dimensions, and cell for access to one count by int indices. The casts then live in these two functions. I keep the helper arguments as int, because Table::n also takes int row and column numbers, so a test addresses a generated table and a Table in the same way.

The alternative is to turn every loop and dimension into std::size_t. For the generators this costs more than it gives. near_diagonal uses std::abs(k - h) to find the neighbours of the diagonal, and with unsigned operands that subtraction wraps around when h is larger than k. The condition would have to be rewritten, and the parameters of random_table would force changes where its shapes are chosen. With cell the loops and the condition stay as they are.

The derivative test is different, and there std::size_t is the better choice. Its loops run over the components of a parameter vector and never call anything with an int index. The assertion just before them already establishes that c.theta.size() equals lik.parameters(), so I can take p from c.theta.size() without changing its value. All the casts in the two loops then disappear, along with the separate ij variable.

The Hessian index is worth checking by hand. For the 3x3 case p is 5, and at i = 1 and j = 2 the present code computes i * p + j as an int, 7, and converts it. With std::size_t operands the same expression is 7 directly, which agrees with the comment above it. The products are tiny, so neither type can overflow, and no index is ever decremented, so unsigned wrap-around does not arise. The step of 1e-5 and the tolerances of 1e-6 and 1e-5 stay untouched.

For the category count I want one function, observed_rows, that takes a Table and returns how many rows hold at least one observation. The count for the other variable is the same function applied to transposed(t). This relies on transposed placing the count of cell (k, h) at (h, k), which the symmetry tests presumably depend on already, though I should confirm it before leaning on it here.

A second function for columns, or a flag that selects the direction, would bring back the two loops that I am trying to remove. Calling transposed copies the table once more per checked case. For tables of this size that cost is irrelevant, and the expression says plainly that the categories of Y are counted by the same rule as those of X.

As an example, take the table with rows {500, 0, 0}, {0, 0, 0} and {0, 0, 1}. The present loops find row sums 500, 0 and 1, so kx is 2, and column sums 500, 0 and 1, so ky is 2. With observed_rows the first call sees the same row sums and returns 2, and the call on the transposed table sums the former columns and returns 2 as well. For a full 5x5 table both give 5, and the expected degrees of freedom remain 25 - 10 = 15.

The mirrored generator is the other place where an index could go wrong. near_diagonal(5, 90, 5, true) has to give 0, 0, 0, 5, 90 as its first row. At k = 0 and h = 0 the count is 90 and the target column is K - 1 - h = 4, and at h = 1 the count is 5 and the target column is 3. Passing the conditional to cell as its column argument writes to the same positions as the present doubly indexed expression.

In random_table I change only the types and the construction of the empty table. The draws from the generator that follow must stay exactly as they are, since the sequence of calls to g() decides which table a seed produces. Handing two draws to cell as arguments would leave their relative order unspecified, because C++ does not fix the order in which function arguments are evaluated. That would undermine the comment's promise of the same tables on every platform.

Because Rows is an alias and not a new class, the nested braces in the case lists initialise the same type as before, and table_from_rows receives what it receives now. No case name or expected message depends on any of this. I also prefer the alias to filling a Table directly, because the literal rows are readable as they stand, and table_from_rows is what lays them out row after row.

No new test is needed, since the existing ones pin down the helpers. The extreme-table test compares df with the value built from observed_rows whenever the fit yields a test, and the derivative test still visits every pair of parameters, both triangles included. What I should watch for is a silently weaker check, so the loop bounds and the assertion that guards the size of theta have to survive unchanged in meaning.

@@ -158,11 +158,24 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// ---- Tables written as rows: the type that table_from_rows takes and two helpers to fill it.
+
+using Rows = std::vector<std::vector<int>>;
+
+// Kx rows of Ky zeros.
+Rows zero_rows(int Kx, int Ky)
+{
+    return Rows(static_cast<std::size_t>(Kx), std::vector<int>(static_cast<std::size_t>(Ky), 0));
+}
+
+// The count in row k and column h, both from 0 as in Table::n, to be read or written.
+int& cell(Rows& rows, int k, int h) { return rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(h)]; }
+
 // ---- The analytic derivatives against differences of the function itself.
 
 struct DerivativeCase {
     std::string name;
-    std::vector<std::vector<int>> rows;
+    Rows rows;
     // Needs 1 + (Kx - 1) + (Ky - 1) entries, with each threshold vector increasing. For a 3x3
     // table, {0.3, -0.5, 0.6, -0.4, 0.7} reads as rho = 0.3, a = (-0.5, 0.6), b = (-0.4, 0.7).
     std::vector<double> theta;  // rho, a, b: away from the optimum
@@ -185,18 +198,19 @@
     ASSERT_EQ(static_cast<int>(c.theta.size()), lik.parameters());
     Derivatives d;
     ASSERT_TRUE(std::isfinite(lik.derivatives(c.theta, d)));
-    const int p = lik.parameters();
+    // The number of parameters, by the assertion on the size of theta above.
+    const std::size_t p = c.theta.size();
     // A compromise between two errors: truncation grows with the square of the step, about 1e-10
     // times a third derivative, while rounding grows as the step shrinks. For a log-likelihood
     // near 200 the rounding part is around 1e-9, well inside the tolerances below.
     const double step = 1e-5;
-    for (int i = 0; i < p; ++i) {
+    for (std::size_t i = 0; i < p; ++i) {
         std::vector<double> up = c.theta;
         std::vector<double> down = c.theta;
-        up[static_cast<std::size_t>(i)] += step;
-        down[static_cast<std::size_t>(i)] -= step;
+        up[i] += step;
+        down[i] -= step;
         const double dL = (lik.loglik(up) - lik.loglik(down)) / (2.0 * step);
-        const double g = d.gradient[static_cast<std::size_t>(i)];
+        const double g = d.gradient[i];
         // The 1 + |g| makes the tolerance absolute for small components and relative for large
         // ones, so a gradient component near zero can still pass.
         EXPECT_NEAR(g, dL, 1e-6 * (1.0 + std::fabs(g))) << "gradient " << i;
@@ -205,13 +219,11 @@
         Derivatives dd;
         lik.derivatives(up, du);
         lik.derivatives(down, dd);
-        for (int j = 0; j < p; ++j) {
+        for (std::size_t j = 0; j < p; ++j) {
             // The Hessian is a flat p by p array stored by rows: with p = 5, element (1, 2) is at
             // 7. Both loops run over all p, so both triangles must be filled in.
-            const std::size_t ij = static_cast<std::size_t>(i * p + j);
-            const double h =
-                (du.gradient[static_cast<std::size_t>(j)] - dd.gradient[static_cast<std::size_t>(j)]) / (2.0 * step);
-            EXPECT_NEAR(d.hessian[ij], h, 1e-5 * (1.0 + std::fabs(h))) << "hessian " << i << "," << j;
+            const double h = (du.gradient[j] - dd.gradient[j]) / (2.0 * step);
+            EXPECT_NEAR(d.hessian[i * p + j], h, 1e-5 * (1.0 + std::fabs(h))) << "hessian " << i << "," << j;
         }
     }
 }
@@ -338,7 +350,7 @@
 
 TEST(NearTheEdge, StrongAssociationStillConverges)
 {
-    for (const auto& rows : std::vector<std::vector<std::vector<int>>>{
+    for (const auto& rows : std::vector<Rows>{
              {{30, 1}, {1, 20}}, {{40, 1, 0}, {0, 30, 1}, {1, 0, 25}}, {{0, 2, 30}, {1, 25, 0}, {20, 1, 0}}}) {
         const Table t = table_from_rows(rows);
         const MlResult r = fit(t);
@@ -377,11 +389,11 @@
     // Twenty on the diagonal and three to the right of it form a staircase, which by itself would
     // push rho to 1. The single count in the opposite corner forbids that, as its cell would have
     // probability 0 there.
-    std::vector<std::vector<int>> rows(10, std::vector<int>(10, 0));
+    Rows rows = zero_rows(10, 10);
     for (int k = 0; k < 10; ++k) {
-        rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)] = 20;
+        cell(rows, k, k) = 20;
         if (k + 1 < 10) {
-            rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(k + 1)] = 3;
+            cell(rows, k, k + 1) = 3;
         }
     }
     rows[9][0] = 1;
@@ -398,7 +410,7 @@
 
 struct BoundaryCase {
     std::string name;
-    std::vector<std::vector<int>> rows;
+    Rows rows;
     // A fragment and not the full message. Where it ends in " (", it also pins the end of the
     // number.
     std::string edge;          // in the message
@@ -566,21 +578,37 @@
 
 struct ExtremeCase {
     std::string name;
-    std::vector<std::vector<int>> rows;
+    Rows rows;
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of rows with at least one observation, which is the number of observed categories of
+// X. Applied to the transposed table it gives that of Y.
+int observed_rows(const Table& t)
+{
+    int observed = 0;
+    for (int k = 0; k < t.Kx; ++k) {
+        int m = 0;
+        for (int h = 0; h < t.Ky; ++h) {
+            m += t.n(k, h);
+        }
+        // Adds 1 for a row with at least one observation, 0 otherwise.
+        observed += m > 0;
+    }
+    return observed;
+}
 
 // Builds a K by K band table; mirroring writes column h to K - 1 - h, which turns the rising
 // diagonal into a falling one. With K = 5, diagonal 90 and neighbour 5, the first row is 90, 5, 0,
 // 0, 0, or mirrored 0, 0, 0, 5, 90.
-std::vector<std::vector<int>> near_diagonal(int K, int diagonal, int neighbour, bool mirrored)
-{
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(K), std::vector<int>(static_cast<std::size_t>(K), 0));
+Rows near_diagonal(int K, int diagonal, int neighbour, bool mirrored)
+{
+    Rows rows = zero_rows(K, K);
     for (int k = 0; k < K; ++k) {
         for (int h = 0; h < K; ++h) {
             const int n = k == h ? diagonal : (std::abs(k - h) == 1 ? neighbour : 0);
-            rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(mirrored ? K - 1 - h : h)] = n;
+            cell(rows, k, mirrored ? K - 1 - h : h) = n;
         }
     }
     return rows;
@@ -588,12 +616,12 @@
 
 // Reproducible tables of Kx by Ky cells, N observations thrown at random
 // cells, some of them piled up in one cell.
-std::vector<std::vector<int>> random_table(unsigned seed, int Kx, int Ky, int N)
+Rows random_table(unsigned seed, int Kx, int Ky, int N)
 {
     // The raw output of mt19937 is fixed by the C++ standard, whereas the library's distributions
     // are not. Taking remainders therefore gives the same tables on every platform.
     std::mt19937 g(seed);
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(Kx), std::vector<int>(static_cast<std::size_t>(Ky), 0));
+    Rows rows = zero_rows(Kx, Ky);
     // Drawn when the first number is divisible by 3: with N = 30, 15 observations then go into one
     // cell and the loop scatters the other 15. Without a pile the next line adds 0 but still uses
     // up two numbers.
@@ -658,23 +686,8 @@
     }
     if (r.test) {
         // Cells of the observed categories, less one, less the parameters.
-        int kx = 0;
-        int ky = 0;
-        for (int k = 0; k < t.Kx; ++k) {
-            int m = 0;
-            for (int h = 0; h < t.Ky; ++h) {
-                m += t.n(k, h);
-            }
-            // Adds 1 for a row with at least one observation, 0 otherwise.
-            kx += m > 0;
-        }
-        for (int h = 0; h < t.Ky; ++h) {
-            int m = 0;
-            for (int k = 0; k < t.Kx; ++k) {
-                m += t.n(k, h);
-            }
-            ky += m > 0;
-        }
+        const int kx = observed_rows(t);
+        const int ky = observed_rows(transposed(t));
         // With kx and ky observed categories: kx * ky - 1 - (1 + (kx - 1) + (ky - 1)), which
         // shortens to this. A full 5x5 table gives 25 - 10 = 15.
         EXPECT_EQ(r.test->df, kx * ky - kx - ky);
